The functions in Utils answer "nothing found" in the same silent way whether the scene really holds nothing or a host call failed. When findSkinCluster returns a null object, or saferExtendToShape or findChildAttr returns false, nobody can tell which of the two happened. The exception for an object that is not a node does not say which object it was. Failed host calls in these lookups should leave a line on standard error that names the function, the object concerned and the host's reason. Ordinary negative answers should stay quiet, and results and exception text must not change.

The lookups mix two different outcomes. In findSkinCluster, a transform for which MDagPath::getAPathTo fails gives a null MObject, which is also what a mesh without a skin cluster gives. In saferExtendToShape, a failed numberOfShapesDirectlyBelow returns false, and a failed extendToShapeDirectlyBelow is passed over with continue. In each of these cases an MStatus exists that knows the reason, and the condition consumes it and drops it.

In other places the status is never requested. Both branches that construct the MItDependencyGraph leave out its optional status argument, so a walk that could not start probably looks like a walk that found no cluster. MFnDagNode(shape).isIntermediateObject() gets no status either, although its answer decides which shape is taken. In findChildAttr, neither numChildren nor child reports whether it worked.

The exception path has a different gap. CHECK_STATUS throws with the fixed text "dag node not found from dag path in findSkinCluster", which does not say what kind of object was refused. That text is part of the function's documented contract, so I leave it alone. I also leave the status that the exception carries as it is, and write the missing detail separately just before the check.

For output I use MStatus::perror. It writes the given text, a colon and the status's error string to standard error, and the error string falls back to the name of the status code when no message was set. That delivers the host's reason without any formatting of my own, and it needs no logging facility that this code does not already use. Throwing in the silent places would be the wrong cure, because callers use the boolean results directly in conditions and would suddenly have to deal with exceptions.

Two small helpers in an unnamed namespace keep the messages uniform. describeObject gives a node's name and node type, falls back to the API type string for an object that is not a node, and has a wording for a null object. That fallback matters, because the object refused by MFnDependencyNode is exactly one that has no node name. reportHostFailure adds the function name in front and calls perror.

The important decision is what not to report. A transform with no shapes below it, a shape that is intermediate, a node without an inMesh plug and an object that is not a compound attribute are all normal inputs with a normal answer. Layer code asks for the skin cluster of arbitrary objects, so a message for each of them would bury the real failures. I therefore report only when a host call that should have worked returns an error. The failed findPlug for inMesh stays quiet too, because it only selects the other starting point of the walk.

Take a start object that is an attribute instead of a node. At present the MFnDependencyNode constructor fails, the exception is thrown, and its text mentions only a dag node. With the new lines, standard error first receives "Utils::findSkinCluster: not a dependency node: an object of type", followed by the attribute's API type and the host's reason. Then the same exception is thrown with the same text and status.

Take a transform named arm with two shapes, where extending to shape 0 fails and shape 1 is not intermediate. At present the loop skips shape 0 without a trace, sets path to shape 1 and returns true. Afterwards it still sets path to shape 1 and returns true, but it also writes a line saying that saferExtendToShape skipped shape 0 below 'arm', with arm's node type in parentheses. This is the case that is hardest to notice today, because the function succeeds with a different shape than expected.

Control flow has to stay exactly as it is. If the intermediate flag cannot be read, the returned boolean still decides, as it does now, and the message only says that the flag is uncertain. If the walk reports an error, the loop still runs under its isDone condition. A failed child call in findChildAttr still goes on to the name comparison. I build each message only inside its failure branch, so successful lookups do not pay for string work in the loops.

I considered also reporting when more than one skin cluster lies upstream, since the loop returns the first match. That would mean walking on after the answer is known, which costs time on every successful lookup and describes a valid scene, not a failure. One thing still has to be checked: whether the iterator's constructor ever reports an error for a plain unconnected mesh. If it does, that message would be noise and the condition would need narrowing.

A test should capture standard error around the calls. Passing an attribute object to findSkinCluster should throw the same message as before and also write a line that contains "Utils::findSkinCluster". Calling findChildAttr on an attribute that is not a compound should return false and write nothing, and so should saferExtendToShape on a joint without shapes, provided the host counts zero shapes there without an error. These quiet cases deserve checks as much as the loud one, because they keep the diagnostics useful.

@@ -14,6 +14,30 @@
 #include <maya/MFnDependencyNode.h>
 #include <maya/MItDependencyGraph.h>
 #include <maya/MPlug.h>
+#include <maya/MStatus.h>
+
+namespace {
+
+// Names an object in a diagnostic: a node by its name and node type, anything else by its API type.
+MString describeObject(const MObject& object) {
+    if (object.isNull()) {
+        return "a null object";
+    }
+    MStatus status;
+    const MFnDependencyNode node(object, &status);
+    if (!status) {
+        return MString("an object of type ") + object.apiTypeStr();
+    }
+    return "'" + node.name() + "' (" + node.typeName() + ")";
+}
+
+// Writes a failed host call and the host's reason to standard error. Ordinary negative answers (no
+// cluster, no shape, not a compound) are not failures and are not reported.
+void reportHostFailure(const char* function, const MString& problem, const MStatus& status) {
+    status.perror(MString("Utils::") + function + ": " + problem);
+}
+
+} // namespace
 
 namespace Utils {
 
@@ -30,7 +54,9 @@
     MObject start = object;
     if (object.hasFn(MFn::kTransform)) {
         MDagPath path;
-        if (!MDagPath::getAPathTo(object, path)) {
+        const MStatus pathStatus = MDagPath::getAPathTo(object, path);
+        if (!pathStatus) {
+            reportHostFailure("findSkinCluster", "no DAG path to " + describeObject(object), pathStatus);
             return MObject();
         }
         saferExtendToShape(path);
@@ -42,17 +68,28 @@
 
     MStatus status;
     MFnDependencyNode startNode(start, &status);
+    if (!status) {
+        // The exception's text is fixed, so the refused object is named here.
+        reportHostFailure("findSkinCluster", "not a dependency node: " + describeObject(start), status);
+    }
     CHECK_STATUS("dag node not found from dag path in findSkinCluster", status);
 
     // A mesh is walked from its geometry input, so that what it feeds downstream is never searched.
     const MPlug inMesh = startNode.findPlug("inMesh", false, &status);
     // status is still the result of findPlug: a node without an inMesh plug is walked from the
     // node itself.
+    MStatus walkStatus;
     MItDependencyGraph walk =
         status ? MItDependencyGraph(inMesh, MFn::kSkinClusterFilter, MItDependencyGraph::kUpstream,
-                                    MItDependencyGraph::kDepthFirst, MItDependencyGraph::kPlugLevel)
+                                    MItDependencyGraph::kDepthFirst, MItDependencyGraph::kPlugLevel,
+                                    &walkStatus)
                : MItDependencyGraph(start, MFn::kSkinClusterFilter, MItDependencyGraph::kUpstream,
-                                    MItDependencyGraph::kDepthFirst, MItDependencyGraph::kPlugLevel);
+                                    MItDependencyGraph::kDepthFirst, MItDependencyGraph::kPlugLevel,
+                                    &walkStatus);
+    if (!walkStatus) {
+        reportHostFailure("findSkinCluster", "cannot walk upstream from " + describeObject(start),
+                          walkStatus);
+    }
     walk.disablePruningOnFilter();
     for (; !walk.isDone(); walk.next()) {
         const MObject current = walk.currentItem();
@@ -70,17 +107,31 @@
         return true;
     }
     unsigned int shapeCount = 0;
-    if (!path.numberOfShapesDirectlyBelow(shapeCount)) {
+    const MStatus countStatus = path.numberOfShapesDirectlyBelow(shapeCount);
+    if (!countStatus) {
+        reportHostFailure("saferExtendToShape",
+                          "cannot count the shapes below " + describeObject(path.node()), countStatus);
         return false;
     }
     for (unsigned int i = 0; i < shapeCount; i++) {
         // Each attempt extends a fresh copy, so a rejected shape does not alter the path the next
         // attempt starts from.
         MDagPath shape = path;
-        if (!shape.extendToShapeDirectlyBelow(i)) {
+        const MStatus extendStatus = shape.extendToShapeDirectlyBelow(i);
+        if (!extendStatus) {
+            reportHostFailure("saferExtendToShape",
+                              MString("skipped shape ") + i + " below " + describeObject(path.node()),
+                              extendStatus);
             continue;
         }
-        if (!MFnDagNode(shape).isIntermediateObject()) {
+        MStatus flagStatus;
+        const bool intermediate = MFnDagNode(shape).isIntermediateObject(&flagStatus);
+        if (!flagStatus) {
+            reportHostFailure("saferExtendToShape",
+                              "cannot tell whether " + describeObject(shape.node()) + " is intermediate",
+                              flagStatus);
+        }
+        if (!intermediate) {
             path = shape;
             return true;
         }
@@ -97,9 +148,16 @@
     if (!status) {
         return false;
     }
-    const unsigned int childCount = compoundFn.numChildren();
+    const unsigned int childCount = compoundFn.numChildren(&status);
+    if (!status) {
+        reportHostFailure("findChildAttr", "cannot count the children of '" + compoundFn.name() + "'", status);
+    }
     for (unsigned int i = 0; i < childCount; i++) {
-        const MObject candidate = compoundFn.child(i);
+        const MObject candidate = compoundFn.child(i, &status);
+        if (!status) {
+            reportHostFailure("findChildAttr",
+                              MString("cannot read child ") + i + " of '" + compoundFn.name() + "'", status);
+        }
         if (MFnAttribute(candidate).name() == name) {
             child = candidate;
             return true;
